The tests for saves of opened files miss several situations at the edge of what counts as a save. None covers an editor that writes another file and moves it into place, a save that changes just the size or just the time, an opened file in a subfolder, a file still being downloaded, a file with no history, or an opened folder that is missing at start. The lost-events test can also check untouched files before the handler has reached them. Please cover these cases, so that a regression cannot lose a user's edit or upload something nobody saved.

The handler has to answer one question for each file it hears about: was this opened file saved? The documentation of the handler gives precise rules for that, and the tests pin only part of them. A wrong answer is costly in both directions, because a missed save leaves an edit on this computer and a false save sends up bytes that nobody meant to send. I want the cases at the edge of the rule pinned, without touching the handler itself.

The largest gap is in the parameterised writer test. SaveStart has three values, and in each of them the writer opens path("b") itself. Many editors do it differently: they write a complete second file and rename it over the old one. In that case the writer that closes is never a writer of b.txt, and the only sign of the save is the move. The handler is documented to count a move into place as a save, so the test should hold it to that.

I add two values to SaveStart instead of writing a separate test. The body already has the right shape: half the bytes are flushed, a complete save of a.txt serves as a marker that earlier events were handled, and b must still not be queued. Only the name the writer opens has to vary. kWrittenBeside puts the other file in the watched folder, so both ends of the rename are watched. kWrittenOutside puts it directly in home(), so only the arrival is watched. Those two probably reach the watcher as different event sequences, which is why I want both.

With a moved file there is one more moment to check, after the writer closes and before the rename. At that point the bytes are complete, but b.txt is still the old file. I save u.txt there and wait until it is queued, which shows that the close of the other file has been handled if it was watched at all, and then expect b not to be queued. After the rename the existing wait and the existing size check apply unchanged. The size is that of both halves, because the rename carries the whole file.

The next gap is the comparison itself. A save counts when the size or the modification time is new, and a check that changes both cannot notice if one half of that condition is dropped. Take b.txt, opened with "first b", which is 7 bytes, at time 1600000000. Saving "First b" keeps the size at 7 and moves the time to the present, so only the time can reveal it. With a newly opened c.txt I do the reverse: "second c" is 8 bytes against the 7 of "first c", and the time is put back to 1600000000, so only the size can reveal it.

Both files go into one hand-made batch, and afterwards I hand over the same batch again. The history should have followed each save, so the second round must add nothing, and the count of ClearTrans stays at 2. I also check the history values directly, the time for b and the size for c, since those are the fields that differed. I assert beforehand that the size of b is still 7 and its time is not kOpenedAt, so a later change of the test's text cannot silently remove the point of the case.

The opposite direction needs files that change without being saved by the user. While a file is being downloaded, its history row holds time 0, and such rows are not looked up for saves. The present open() always writes kOpenedAt into the row, so this state cannot be set up. I give open() a third parameter, rowTime, with kOpenedAt as its default, so calls with two arguments keep their meaning. The alternative is a second helper that repeats the path and web path construction, and that seems worse than one defaulted parameter.

For d.txt, opened with a row time of 0, the file on disk has a nonzero time. If the handler compared such a row by mistake, the two would differ and an upload would appear, so the check can really fail. Alongside it I put stranger.txt, which has no history row at all. Both come before a genuine save of b in the batch, so the test also shows that they do not hide it. One call of ClearTrans is expected, for b.

I do not want that test to pass merely because d is ignored forever. After the batch I read the row with CheckNeedLock, which answers rows whatever their time, and see that it still exists with time 0. Then I give it the size and time of the file through UpdateOpenHistory, as a finished download would probably do, save d again with longer text, and expect it to be queued. That pins the transition as well as the exclusion.

The lost-events test has a weakness of its own. It waits until b is queued and then at once expects a and u not to be. The pass over the folder runs on another thread, and nothing in the test says that it reaches a and u before b. If b comes first, both checks may run before those files have been looked at, and a false upload would slip by. Resetting handler_ after the wait closes this, because its destructor waits for a batch being handled. The negative checks then run on a finished pass.

The same test is the natural place for files in a subfolder, since the pass is meant to cover every file below the folder. I open and save "sub/c" before the watch begins and require both b and sub/c to be queued after the overflow. For this, open() has to create the parent of the file rather than just folder(). For a plain name such as "a" the parent is folder(), so the result is the same. I also add d and the stranger here, because a full pass meets them on disk without any event having named them.

The last case is a folder that does not exist when monitoring starts. startMonitoring() is documented to make it first. I remove the folder, start the handler, require that waitUntilWatching() succeeds and that the directory is there, and then save b into it. The history row of b outlives the removal, so the save must be queued. Checking only that the directory exists would not show that it is also watched.

I deliberately leave out two situations. An event for a file that has vanished by the time it is handled, and a save that leaves an empty file, are both plausible, but what the handler should do with them is not stated in its documentation, and I would only be guessing at the expectation. These would have to be checked against the handler first.

Some comments have to follow. The one on kOpenedAt says the file and its row get the same time, which no longer holds for every call, and the one above WriterClosed speaks of the last two ways, which now means others. The comment in the lost-events test that only b differs becomes wrong once sub/c is there. Every existing check stays, and the new waits use eventually() or the handler's own waiting functions, so no fixed sleep is introduced.

@@ -27,8 +27,8 @@
 using platform::HandlerItem;
 using transfer::OpenDirectoryhandler;
 
-// A fixed time in the past, given to the file and to its history row alike. A real save leaves a
-// newer time, so the two no longer agree.
+// A fixed time in the past, given to the file and, unless a test asks for another, to its history
+// row alike. A real save leaves a newer time, so the two no longer agree.
 constexpr uint64_t kOpenedAt = 1'600'000'000;
 
 // Sets up three opened files, a, b and u, each with a copy on the server and a history row. The
@@ -65,15 +65,16 @@
   std::string path(const std::string& name) const { return (folder() / (name + ".txt")).string(); }
   static TransPortDB& store() { return TransPortDB::shareTransPortDB(); }
 
-  // The file as a download for editing leaves it: its content and history.
-  void open(const std::string& name, int64_t mountId) {
-    fs::create_directories(folder());
+  // The file as a download for editing leaves it: its content and history. With a rowTime of 0
+  // the history row is that of a download which is not in place yet.
+  void open(const std::string& name, int64_t mountId, uint64_t rowTime = kOpenedAt) {
+    // A name such as "sub/c" lies in a folder of its own below folder().
+    fs::create_directories(fs::path(path(name)).parent_path());
     std::ofstream(path(name)) << "first " << name;
-    // Set after the stream has closed, since writing would move the time again, and before the
-    // history row, which records the same time.
+    // Set after the stream has closed, since writing would move the time again.
     Util::setfilemodifytime(path(name), kOpenedAt);
     store().AddOpenHistory(OpenTransportItem{mountId, "docs/" + name + ".txt", path(name),
-                                             Util::filesize(path(name)), kOpenedAt, kOpenedAt});
+                                             Util::filesize(path(name)), rowTime, rowTime});
   }
   void save(const std::string& name, const std::string& bytes) {
     // The stream lives for this one statement, so the file is written and closed when save()
@@ -140,7 +141,59 @@
             Util::filesize(path("a")));
 }
 
+TEST_F(OpenDirectoryhandlerTest, ANewSizeOrANewTimeAloneMakesASave) {
+  open("c", kMountId);
+  // As long as "first b", so only the time tells of the save.
+  save("b", "First b");
+  ASSERT_EQ(Util::filesize(path("b")), 7u);
+  ASSERT_NE(Util::filemodifytime(path("b")), kOpenedAt);
+  // Longer than "first c" but with the old time put back, so only the size tells of it.
+  save("c", "second c");
+  Util::setfilemodifytime(path("c"), kOpenedAt);
+  OpenDirectoryhandler handler(folder().string());
+
+  handler.handleBatch({event("b"), event("c")});
+
+  EXPECT_TRUE(queued("b"));
+  EXPECT_TRUE(queued("c"));
+  EXPECT_EQ(store().CheckOpenHistory(path("b")).ullLast, Util::filemodifytime(path("b")));
+  EXPECT_EQ(store().CheckOpenHistory(path("c")).ullFilesize, Util::filesize(path("c")));
+  // The history has followed both, so the same events again queue nothing.
+  handler.handleBatch({event("b"), event("c")});
+  EXPECT_EQ(network().count("ClearTrans"), 2u);
+}
+
+TEST_F(OpenDirectoryhandlerTest, AFileStillArrivingOrNeverOpenedIsNoSave) {
+  open("d", kMountId, 0);
+  save("d", "first d, the part so far");
+  save("stranger", "never opened");  // no history row
+  save("b", "second b, longer too");
+  OpenDirectoryhandler handler(folder().string());
+
+  // b comes last: the two before it must not hide its save.
+  handler.handleBatch({event("d"), event("stranger"), event("b")});
+
+  EXPECT_FALSE(queued("d"));
+  EXPECT_FALSE(queued("stranger"));
+  EXPECT_TRUE(queued("b"));
+  EXPECT_EQ(network().count("ClearTrans"), 1u);
+  // The row of the download is still there and still waits for its time.
+  EXPECT_EQ(store().CheckNeedLock(path("d")).nMountid, kMountId);
+  EXPECT_EQ(store().CheckNeedLock(path("d")).ullLast, 0u);
+
+  // Once the download is in place, the next save counts.
+  store().UpdateOpenHistory(path("d"), Util::filesize(path("d")), Util::filemodifytime(path("d")),
+                            Util::filemodifytime(path("d")));
+  save("d", "second d, edited after the download ended");
+  handler.handleBatch({event("d")});
+  EXPECT_TRUE(queued("d"));
+}
+
 TEST_F(OpenDirectoryhandlerTest, LostEventsMakeEveryOpenedFileBeLookedAt) {
+  open("sub/c", kMountId);
+  save("sub/c", "saved in a folder below");
+  open("d", kMountId, 0);            // still arriving
+  save("stranger", "never opened");  // no history row
   save("b", "saved while no event could be read");
   handler_ = std::make_unique<OpenDirectoryhandler>(folder().string());
   handler_->startMonitoring();
@@ -149,19 +202,31 @@
   EXPECT_FALSE(queued("b"));
 
   // After lost events the handler cannot know which files changed, so it compares each opened file
-  // with its history; only b differs.
+  // with its history; only b and sub/c differ.
   handler_->simulateOverflow();
 
-  ASSERT_TRUE(eventually([] { return queued("b"); }));
+  ASSERT_TRUE(eventually([] { return queued("b") && queued("sub/c"); }));
+  // The files may be looked at in any order. Ending the handler waits for the batch at work, so
+  // the checks below do not run ahead of it.
+  handler_.reset();
   EXPECT_FALSE(queued("a"));
   EXPECT_FALSE(queued("u"));
-}
-
-// How a save makes way for the new bytes before it writes them.
-enum class SaveStart { kInPlace, kDeletedFirst, kMovedAsideFirst };
-
-// Runs the same test for each way a save can begin. In the last two the old file is gone before
-// writing starts, so the new bytes go into a newly created file under the same name.
+  EXPECT_FALSE(queued("d"));
+  EXPECT_FALSE(queued("stranger"));
+}
+
+// Where a save writes the new bytes, and what it does with the old file before.
+enum class SaveStart {
+  kInPlace,
+  kDeletedFirst,
+  kMovedAsideFirst,
+  kWrittenBeside,   // into another file of the folder, then moved over the old one
+  kWrittenOutside,  // into a file outside the folder, then moved over the old one
+};
+
+// Runs the same test for each way a save can begin. With kDeletedFirst and kMovedAsideFirst the
+// old file is gone before writing starts, so the new bytes go into a newly created file under the
+// same name. With the two kWritten values the old file stays until the finished one replaces it.
 class WriterClosed : public OpenDirectoryhandlerTest,
                      public ::testing::WithParamInterface<SaveStart> {};
 
@@ -173,8 +238,11 @@
   if (GetParam() == SaveStart::kDeletedFirst) fs::remove(path("b"));
   // The name with "~" has no history row, so the file moved aside is not an opened one.
   if (GetParam() == SaveStart::kMovedAsideFirst) fs::rename(path("b"), path("b") + "~");
+  std::string written = path("b");
+  if (GetParam() == SaveStart::kWrittenBeside) written += ".new";
+  if (GetParam() == SaveStart::kWrittenOutside) written = (home() / "b.new").string();
   {
-    std::ofstream writer(path("b"), std::ios::trunc);
+    std::ofstream writer(written, std::ios::trunc);
     // The flush brings the first half to disk while the file is still open, which is the state
     // that must not be queued.
     writer << "the first half of a long save" << std::flush;
@@ -184,7 +252,16 @@
     EXPECT_FALSE(queued("b")) << "a half-written file was queued";
     writer << ", and the second half";
   }
-  // The writer was closed at the end of the block above; that is what lets the file go up.
+  if (written != path("b")) {
+    // The other file is complete, but b.txt is still the old one. Once the save of u.txt is seen,
+    // so was the close before it.
+    save("u", "second u, longer");
+    ASSERT_TRUE(eventually([] { return queued("u"); }));
+    EXPECT_FALSE(queued("b")) << "queued before the move put it in place";
+    fs::rename(written, path("b"));
+  }
+  // The writer was closed at the end of the block above, and a file written elsewhere has been
+  // moved into place; that is what lets the file go up.
   ASSERT_TRUE(eventually([] { return queued("b"); }));
   // The record has the size of both halves together, so it was made after the close and not from
   // the flushed part.
@@ -193,7 +270,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, WriterClosed,
                          ::testing::Values(SaveStart::kInPlace, SaveStart::kDeletedFirst,
-                                           SaveStart::kMovedAsideFirst));
+                                           SaveStart::kMovedAsideFirst, SaveStart::kWrittenBeside,
+                                           SaveStart::kWrittenOutside));
+
+TEST_F(OpenDirectoryhandlerTest, AMissingFolderIsMadeAndWatched) {
+  // The history rows outlive the files, so a later save of b.txt is still one of an opened file.
+  fs::remove_all(folder());
+  handler_ = std::make_unique<OpenDirectoryhandler>(folder().string());
+  handler_->startMonitoring();
+  ASSERT_TRUE(handler_->waitUntilWatching());
+  ASSERT_TRUE(fs::is_directory(folder()));
+
+  save("b", "saved into the new folder");
+
+  ASSERT_TRUE(eventually([] { return queued("b"); }));
+  EXPECT_EQ(store().Get_Upload(kMountId, "docs/b.txt").ullFilesize, Util::filesize(path("b")));
+}
 
 TEST_F(OpenDirectoryhandlerTest, RealSavesInOneBatchAreUploadedAgain) {
   // Only this test goes on to real uploads, so only it sets these two; the others stop at the
